The texture code repeats the same knowledge in several places. Reading and writing a pixel each carry their own bounds test and offset arithmetic, and the four-byte pixel size is a bare number throughout. `Fill` checks bounds and converts the colour again for each pixel. SDL surfaces are freed by hand, so an exception between creating one and freeing it leaks it. Please state each of these rules once and make surface release automatic. Pixel values, out-of-range behaviour, error texts and the version counter must stay as they are for callers.

Three separate rules are spread over this code: how a pixel maps to a byte index, how a `Color` becomes four bytes, and who frees an `SDL_Surface`. Each is simple and correct today, but each is written out by hand wherever it is needed. A change to any of them has to be repeated in several functions, and nothing makes the compiler complain if one place is missed. I want each rule to have one home, with results that callers cannot tell apart from the present ones.

The clearest duplication is between `GetPixel` and `SetPixel`. Both test `x < 0 || y < 0 || x >= width_ || y >= height_`, and both then compute `(y * width_ + x) * 4` with the same cast to `std::size_t`. The two functions differ only in what they do outside the picture: one returns `Color::Clear()`, the other returns without writing. So the shared part is "where is this pixel, if it exists", and `std::optional<std::size_t>` expresses that answer directly.

I put that into `PixelOffset`, a free function in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. The public `Width()` and `Height()` give the function all it needs. Returning a pointer instead of an index would require a const and a non-const variant, because `GetPixel` is const and `SetPixel` is not, so an index is the simpler result.

`Fill` has a different awkwardness. It calls `SetPixel` for each coordinate, so it repeats a bounds test that its own loop limits already guarantee, and it converts the same four floats again for each pixel. With `ToBytes` returning a `std::array` of four bytes, `Fill` converts once and copies that array at each step of `kBytesPerPixel` through `pixels_`. `SetPixel` uses the same `ToBytes`, so both still round in exactly the same way through `ToByte`.

The new loop in `Fill` runs to `pixels_.size()` instead of over `width_` and `height_`. The constructor sizes the vector as width times height times the pixel size, so the two describe the same range. `MutablePixels()` does hand out the vector itself, so a caller could in theory resize it. That would already break the indexing in `SetPixel` today, and I assume that no caller does it. An empty picture has an empty vector, so the loop does not run, just as the nested loops do not run now.

As an example, take a picture 8 pixels wide and 2 high, and call `SetPixel(3, 1, {0, 0, 1, 0.5f})`. The present lines compute (1 * 8 + 3) * 4 = 44 and write 0, 0, 255 and 128 to bytes 44 to 47, since 0.5 * 255 + 0.5 is 128. Under the new lines `PixelOffset` returns 44, `ToBytes` yields the same four values, and `memcpy` puts them in the same place. Reading the pixel back gives an alpha of 128 / 255, about 0.502, both before and after.

For the same picture, x = 8 is just outside. The present code sees `x >= width_` and leaves early. `PixelOffset` makes the same comparison and returns `std::nullopt`, so `SetPixel` still writes nothing and `GetPixel` still returns clear. It matters that the bounds test comes before the arithmetic: without it, x = 8 in row 0 would give index 32, which is a valid byte belonging to the first pixel of row 1.

Surface ownership is the part with an actual weakness. In `FromSurface`, `rgba` is a raw pointer while `std::make_shared<Texture>` allocates the pixel memory. If that allocation throws, the `SDL_FreeSurface(rgba)` at the end is never reached and the converted picture leaks. `SavePng` has a smaller version of the same gap, because `file.string()` allocates while `surface` is held. A `std::unique_ptr` with a small deleter closes both, and the trailing free calls are no longer needed.

I let `FromSurface` take a `SurfacePtr` by value rather than wrapping a raw pointer inside it. The present comment has to warn callers not to use `loaded` afterwards; with the owning parameter type the signature says so itself. The `unique_ptr` constructor is explicit, so `FromFile` and `FromEncoded` must wrap the result of the SDL_image call. That is a small cost, and it makes the transfer visible at both call sites. A null result still works: the pointer is empty, `!loaded` is true, and `IMG_GetError()` is reported as before.

One detail should not be lost along the way. The present code frees `loaded` directly after the conversion, before the texture is allocated. If I relied only on the destructor, the decoded surface, the converted surface and the texture would all be alive together, which raises peak memory for a large picture. So I keep an explicit `loaded.reset()` at that point. In `SavePng` the surface borrows the pixels of the texture, so freeing it at scope exit leaves them in place, and the error text is now read before that happens.

The pixel size gets the name `kBytesPerPixel`. I make it an `int` because SDL takes the pitch in `SavePng` as an `int`; the vector size and the offsets start from a `std::size_t`, so their products keep that width. In the row copy, `rowBytes` replaces two spellings of the same product. For a width of 3 it is 12, and if SDL pads its rows to a pitch of 16, row 1 is still read from byte 16 and written to byte 12.

For tests, the useful checks are those that compare the paths which now share code. A picture filled with a colour such as `{0.9f, 0.4f, 0.1f, 1}` should hold the same bytes as one where that colour is set pixel by pixel, and `Version()` should not move in either case. Coordinates of -1, of the width and of the height should read clear and leave `Pixels()` unchanged. Saving a small picture with an odd width and loading it again should return identical bytes, which exercises the row copy and the pitch together.

@@ -11,7 +11,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -22,15 +25,33 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
 }
 
-// Takes ownership of `loaded` and frees it even when the conversion fails, so callers must not use
-// it afterwards.
-std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded, std::string& error) {
+// One byte each for red, green, blue and alpha, in that order in memory.
+constexpr int kBytesPerPixel = 4;
+
+std::array<std::uint8_t, kBytesPerPixel> ToBytes(Color c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// Index of the pixel's first byte, or nothing when (x, y) lies outside the picture.
+std::optional<std::size_t> PixelOffset(const Texture& texture, int x, int y) {
+    if (x < 0 || y < 0 || x >= texture.Width() || y >= texture.Height()) return std::nullopt;
+    return (static_cast<std::size_t>(y) * texture.Width() + x) * kBytesPerPixel;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A null `loaded` means that decoding failed, and its error is passed on.
+std::shared_ptr<Texture> FromSurface(SurfacePtr loaded, std::string& error) {
     if (!loaded) {
         error = IMG_GetError();
         return nullptr;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed here and not on return, so that it does not take up memory next to the texture.
+    loaded.reset();
     if (!rgba) {
         error = SDL_GetError();
         return nullptr;
@@ -40,10 +61,9 @@
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
     // SDL may pad its rows, so `pitch` can exceed w * 4 and a single block copy would shift the
     // later rows.
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * kBytesPerPixel;
     for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * rgba->w * 4, src + y * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
-    SDL_FreeSurface(rgba);
+        std::memcpy(pixels.data() + y * rowBytes, src + y * rgba->pitch, rowBytes);
     return texture;
 }
 
@@ -52,10 +72,10 @@
 Texture::Texture(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      pixels_(static_cast<std::size_t>(width_) * height_ * 4, 0) {}
+      pixels_(static_cast<std::size_t>(width_) * height_ * kBytesPerPixel, 0) {}
 
 std::shared_ptr<Texture> Texture::FromFile(const std::filesystem::path& file, std::string& error) {
-    auto texture = FromSurface(IMG_Load(file.string().c_str()), error);
+    auto texture = FromSurface(SurfacePtr(IMG_Load(file.string().c_str())), error);
     if (!texture) error = file.string() + ": " + error;
     return texture;
 }
@@ -67,7 +87,7 @@
         return nullptr;
     }
     // The 1 makes SDL_image close `rw` whether or not decoding succeeds.
-    return FromSurface(IMG_Load_RW(rw, 1), error);
+    return FromSurface(SurfacePtr(IMG_Load_RW(rw, 1)), error);
 }
 
 bool Texture::SavePng(const std::filesystem::path& file, std::string& error) const {
@@ -76,36 +96,37 @@
         return false;
     }
     // The surface borrows the texture's own pixels, so freeing it leaves them in place.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(pixels_.data()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels_.data()), width_, height_,
+                                                          32, width_ * kBytesPerPixel, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         error = SDL_GetError();
         return false;
     }
-    int rc = IMG_SavePNG(surface, file.string().c_str());
-    SDL_FreeSurface(surface);
-    if (rc != 0) error = file.string() + ": " + IMG_GetError();
-    return rc == 0;
+    if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
+        error = file.string() + ": " + IMG_GetError();
+        return false;
+    }
+    return true;
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    const auto offset = PixelOffset(*this, x, y);
+    if (!offset) return Color::Clear();
+    const std::uint8_t* p = &pixels_[*offset];
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    const auto offset = PixelOffset(*this, x, y);
+    if (!offset) return;
+    const auto bytes = ToBytes(c);
+    std::memcpy(&pixels_[*offset], bytes.data(), bytes.size());
 }
 
 void Texture::Fill(Color c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
+    const auto bytes = ToBytes(c);
+    for (std::size_t offset = 0; offset < pixels_.size(); offset += kBytesPerPixel)
+        std::memcpy(&pixels_[offset], bytes.data(), bytes.size());
 }
 
 }  // namespace Platform
